The translucent red swatch in the held-picture test data is spelled out in full three times, and a variable called `faint` holds the alpha 90 swatch, not the "a faint swatch" one. State the colour once and name that variable accurately, keeping every row's picture and expectation.

Three pictures in the test data start from the same red, `qRgba(200, 40, 40, …)`, passed through `qPremultiply` and given to `swatch` with `Format_ARGB32_Premultiplied`. Only the alpha differs: 90 for "a translucent swatch", 3 for "a faint swatch", and 90 again for the picture behind "a colour that would not come back". The format and the premultiplication belong together, because a premultiplied image needs a colour whose alpha is already applied. Repeating the pair in each place hides the one number that matters and lets a later row get one half wrong.

I want a small helper beside `swatch` that takes the alpha and builds the rest. Giving `swatch` itself a default format or making it premultiply would be worse: the opaque row passes `Format_RGB32` with a plain colour, and callers should still see that choice. Hoisting the picture into a local variable would cover the two uses of alpha 90 but not the one of alpha 3.

The last picture also has a misleading name. The variable `faint` has alpha 90, while the row called "a faint swatch" has alpha 3. What matters about this picture is the single pixel at (5, 5), set to `qRgba(9, 0, 0, 2)`, whose red of 9 exceeds its alpha of 2. I call the variable `overbright`, which agrees with the comment above it. That pixel must still be written raw, without `qPremultiply`, since premultiplying would make it a valid colour and defeat the case.

The pictures have to come out identical. With alpha 90, the present expression gives the premultiplied pixel (71, 14, 14, 90), and the helper called with 90 evaluates the same expression and gives the same value. With alpha 3, both give (2, 0, 0, 3). Row names and the expected `true`, `true` and `false` stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -15,6 +15,12 @@
     QImage image(128, 128, format);
     image.fill(colour);
     return image;
+}
+
+// A swatch of one red at the given alpha, held with its alpha applied.
+QImage translucentSwatch(int alpha)
+{
+    return swatch(QImage::Format_ARGB32_Premultiplied, qPremultiply(qRgba(200, 40, 40, alpha)));
 }
 
 // A marker as icons draw it: one colour, its edges smoothed into every alpha.
@@ -101,11 +107,8 @@
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<bool>("indexed");
     QTest::newRow("a swatch") << swatch(QImage::Format_RGB32, qRgb(120, 160, 200)) << true;
-    QTest::newRow("a translucent swatch")
-        << swatch(QImage::Format_ARGB32_Premultiplied, qPremultiply(qRgba(200, 40, 40, 90)))
-        << true;
-    QTest::newRow("a faint swatch")
-        << swatch(QImage::Format_ARGB32_Premultiplied, qPremultiply(qRgba(200, 40, 40, 3))) << true;
+    QTest::newRow("a translucent swatch") << translucentSwatch(90) << true;
+    QTest::newRow("a faint swatch") << translucentSwatch(3) << true;
     QTest::newRow("a marker with smoothed edges") << marker() << true;
     // Drawn as a pixmap of one bit a pixel, it would be a mask in the pen's colour.
     QTest::newRow("a pattern of one bit a pixel") << pattern() << true;
@@ -114,10 +117,9 @@
     QTest::newRow("257 colours") << ofColours(257) << false;
     // A picture with a colour that would not come back from a table stays as it is: here one
     // brighter than its alpha allows.
-    QImage faint
-        = swatch(QImage::Format_ARGB32_Premultiplied, qPremultiply(qRgba(200, 40, 40, 90)));
-    faint.setPixel(5, 5, qRgba(9, 0, 0, 2));
-    QTest::newRow("a colour that would not come back") << faint << false;
+    QImage overbright = translucentSwatch(90);
+    overbright.setPixel(5, 5, qRgba(9, 0, 0, 2));
+    QTest::newRow("a colour that would not come back") << overbright << false;
 }
 
 // Held a byte a pixel, a picture is the same picture: compared in colours without alpha applied,
